No test loads a defaultdrive.ini that gives the staging drive as "E:" or "E:\", though users naturally write a drive that way. Cover these spellings in both letter cases: start-up should take them silently, keep the file and yield the bare letter, and a ZIP Backup should stage there.

The comment above the fixture lists the forms of defaultdrive.ini under test: a byte order mark, an open quote, binary junk and one enormous line. All of these are accidents of editors or damage. A drive written with its colon, or as a root with a backslash, is missing from that list, although it is the most ordinary way to write a drive. app/startup.h promises that "D", "D:" and "D:\" in either case name the same drive, and that Form_Load hands on the letter as typed. I want that promise pinned where the setting meets the ZIP Backup.

The risk is in the join between the two. The staging path is the drive text followed by ":\chathoard", so a setting passed on as "E:" would give "E::\chathoard", which is no folder. A test of stagingDriveOf alone would not notice Form_Load keeping the raw value, so I go through load and then zipBackup on the same scene.

With "E:\" and a line end in the file, I expect DefaultDrive to be "E", no box at start-up, and the file's bytes unchanged. With "e:" I expect "e", because the header says the letter is kept as typed. I also include a quoted "e:\", since the backslash then stands directly before the closing quote and must not be read as an escape. No present case catches a regression in any of these; the new cases do. Program behaviour stays as it is.

The backup runs once, after the loop, with the "E:\" setting loaded last. I check the whole list file, so that the staged paths hold exactly one colon and one backslash after the letter, and I check that E:\chathoard is gone afterwards. I do not run a backup for the lower-case letter, because the case of the staged path is not something I want this test to fix. The fixture's comment gains the new form, so that it still describes what the fixture covers.

@@ -23,9 +23,9 @@
 const char* const kSettings = "C:\\Program Files\\Chathoard\\defaultdrive.ini";
 const std::string kBom = "\xEF\xBB\xBF";
 
-// defaultdrive.ini with a byte order mark, a quote left open, binary junk, one enormous line:
-// start-up must survive each and never rewrite a file that has a value; the ZIP Backup must
-// then either work or explain the setting, and leave nothing behind.
+// defaultdrive.ini with a colon after the letter, a byte order mark, a quote left open, binary
+// junk, one enormous line: start-up must survive each and never rewrite a file that has a value;
+// the ZIP Backup must then either work or explain the setting, and leave nothing behind.
 class ZipBackupStagingDrive : public ::testing::Test {
   protected:
     // Loads the window over a settings file holding bytes; true when it was taken silently.
@@ -87,6 +87,22 @@
     EXPECT_FALSE(s.fs.hasFolder("E:\\chathoard"));
 }
 
+TEST_F(ZipBackupStagingDrive, AColonOrRootBackslashAfterTheLetterIsNotPartOfTheDrive) {
+    s.fs.addDrive('e');
+    const std::pair<std::string, std::string> cases[] = {
+        {"e:\r\n", "e"}, {"\"e:\\\"\r\n", "e"}, {"E:\r\n", "E"}, {"E:\\\r\n", "E"}};
+    for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(bytes);
+        load(bytes);
+        EXPECT_EQ(DefaultDrive, expected); // the letter as typed
+        expectTakenSilently(bytes);
+    }
+    // The staging path gets its own colon and backslash, not those of the setting as well.
+    EXPECT_EQ(zipBackup(), BackupOutcome::Done) << s.fs.dump();
+    EXPECT_EQ(s.archiver.listFileAtAddZip, "E:\\chathoard\\a.dat\r\nE:\\chathoard\\a.idx\r\n");
+    EXPECT_FALSE(s.fs.hasFolder("E:\\chathoard"));
+}
+
 TEST_F(ZipBackupStagingDrive, AByteOrderMarkAloneIsAnEmptyFile) {
     load(kBom);
     ASSERT_EQ(s.dialogs.shown.size(), 1u);
